An answer is right today only if it matches the town's name character for character. A player who types 龍ヶ崎市 for 龍ケ崎市, uses half-width katakana or leaves a space at either end gets a miss, although they know the town. Such answers should count as right. Where more than surrounding spaces differs, the player should then see the proper spelling with its reading and dismiss a message, so that it is still learnt. In a normal game, a full-width ＊, or an asterisk with spaces around it, should be ignored just as a plain * is. Missed answers stay recorded exactly as typed.

The judge in hantei takes rightName from the bound field and tests me.Text1->text() == rightName. That is a plain QString comparison, so a single differing code point sends the answer down the miss path. There the answer is counted, recorded and answered with the scolding message box. For a game about knowing towns, that is too strict wherever the difference comes from the keyboard or the input method and not from the player's knowledge.

Three such differences matter for Japanese names. The first is the small ヶ against the full-size ケ, which look almost alike and vary from one municipality's official spelling to the next. The second is character width, since an input method can deliver ｹ as easily as ケ. The third is a space left before or after the name, often the ideographic one, which is hard to notice in a line edit.

The asterisk check at the top of cmdOK_Click has the same weakness. It compares the text with QLatin1String("*"), but a player with the input method switched on gets ＊, a different character. That text passes the check, the flight stops and the asterisk is judged as an answer, which is surely not what the player means.

I want one rule for what counts as the same text and use it in both places. A small helper, foldedSpelling, applies Unicode normalization form KC, replaces ヶ with ケ and trims the result. Form KC turns half-width katakana and the full-width asterisk into their ordinary forms, but it leaves ヶ alone, so that character needs its own replacement. QString::trimmed removes from both ends every character that QChar::isSpace accepts, and by then form KC has already turned an ideographic space into an ordinary one.

Both sides of the comparison must be folded. If I folded only the typed text, 鰺ヶ沢町 typed perfectly would become 鰺ケ沢町 and no longer equal a rightName that has the small ヶ, so a correct answer would turn into a miss. With both sides folded, any two strings that are equal today are still equal, because the same function gives the same result for the same input. The change can therefore only widen what is accepted.

Take rightName as 龍ケ崎市 and the typed text as 龍ヶ崎市. The present comparison is false, so the miss path runs and the player sees このズアホ. With folding, both sides become 龍ケ崎市, the right cue plays, and rememberJudged receives true. If the typed text is 龍ケ崎市 followed by an ideographic space, the present comparison is false again, while the folded one is true.

Accepting 龍ヶ崎市 without a word would hide the official spelling from someone who is there to learn it. So when the typed text differs by more than surrounding spaces, I show the answer panel with the right name and its reading, together with a message that says the answer is right and gives the proper spelling. The condition compares typed.trimmed() with rightName.trimmed(), so a stray space alone brings no message. An exact answer stays free of any extra box, even if a stored name happens to carry a space itself.

The miss path already does the panel work: it fills lblAnswer, calls showReading, shows picAnswer, opens a modal box and hides picAnswer afterwards. I move that sequence into a helper that takes the caption, the message text and the title, so that both paths share it. For a miss the caption keeps its だびした ending and the box keeps its text and title. The burning plane is still hidden after the panel, so what the player sees on a miss does not change.

In the accepted case the message comes after rememberJudged. The answer is then already kept in the town memory while the modal box is open, and a failure in showing the box cannot lose it. The question's marker has also been hidden by maperase before the panel appears.

I considered rewriting the text in Text1 before judging, which would leave the comparison as it is. However, the miss path stores me.Text1->text() in MissAnswers after the right name and a tab, and that record should tell what the player really typed. Folding only for comparison leaves that line alone. I also keep the rule narrow: a space inside a name, a reading in hiragana or a different kanji is still a miss, because those are more than a matter of width or of one katakana's size. Two towns of one set that differ only in ケ and ヶ would become interchangeable, but I know of no such pair.

hantei also judges the answers of a retry, so the looser comparison and the spelling message apply there as well. The asterisk check is in cmdOK_Click and so covers normal games; a retry probably has its own check, which this change does not touch. It still has to be checked that the retry code does not compare the typed text with the name itself after calling hantei. No signature changes, so callers compile as they do today.

Tests should pin that 龍ヶ崎市 for 龍ケ崎市 leaves MissCount alone and shows exactly one message naming 龍ケ崎市, and that 鰺ケ沢町 for 鰺ヶ沢町 works the other way round. A half-width ｹ should behave the same, while a trailing ideographic space should be accepted with no message at all. An exact answer should show no message, and a really wrong name should still give このズアホ with the typed text recorded unchanged. For cmdOK_Click, ＊ should leave QuestionIndex and the text field as they are, just as * does.

@@ -3,7 +3,9 @@
  * lets hantei judge the answer. It then advances QuestionIndex and moves the town table to that
  * question's offset, ending the game with han after the last question. hantei plays the right cue,
  * keeps the answer in the town memory and, on a miss, counts and records it, shows the right name
- * with its reading, and copies the missed record into MissList.
+ * with its reading, and copies the missed record into MissList. Character width, a small or large
+ * ke and surrounding spaces do not make an answer wrong; a right answer spelled otherwise than the
+ * name is followed by the proper spelling.
  */
 #include "game/Judge.h"
 
@@ -23,13 +25,34 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// The text as answers are compared: what depends only on the keyboard or the input method is made
+// alike. For comparing only; what is shown or recorded stays as it was typed.
+QString foldedSpelling(const QString &text)
+{
+    // Half-width katakana become full-width, and a full-width asterisk or space an ordinary one.
+    QString folded = text.normalized(QString::NormalizationForm_KC);
+    // Normalization keeps the small ke apart, and official names use either: 龍ケ崎市, 鰺ヶ沢町.
+    folded.replace(QChar(u'ヶ'), QChar(u'ケ'));
+    return folded.trimmed();
+}
+
+// Both sides are folded, so a name that itself has the small ke still equals its exact answer.
+bool sameSpelling(const QString &typed, const QString &rightName)
+{
+    return foldedSpelling(typed) == foldedSpelling(rightName);
+}
+
+} // namespace
+
 void cmdOK_Click(FrmMain &me)
 {
     AppState &app = me.program.app;
     MainState &v = me.vars;
     trap(me.program.services, &me, [&] {
-        // An answer of "*" is ignored: nothing is judged and nothing advances.
-        if (me.Text1->text() == QLatin1String("*"))
+        // An answer of "*", of either width, is ignored: nothing is judged and nothing advances.
+        if (foldedSpelling(me.Text1->text()) == QLatin1String("*"))
             return;
         // Once every question is answered, OK only says what to do next.
         if (v.QuestionIndex == v.QuestionCount) {
@@ -79,6 +102,18 @@
                                me.lblReading->y(), width, me.lblReading->height());
 }
 
+// Shows the answer panel, the caption with the right name's reading above it, along with a message.
+// The message is modal, so the panel stays shown until it is dismissed.
+void showAnswerPanel(FrmMain &me, const QString &rightName, const QString &caption,
+                     const QString &text, const QString &title)
+{
+    me.lblAnswer->setText(caption);
+    showReading(me, rightName);
+    me.picAnswer->show();
+    MsgBox(me.program.services, &me, text, MsgButtons::Ok, MsgIcon::None, title);
+    me.picAnswer->hide();
+}
+
 } // namespace
 
 void hantei(FrmMain &me)
@@ -89,11 +124,20 @@
         // The right name is the bound field, which follows the current record of the list being
         // asked.
         const QString rightName = me.txtFields(0)->text();
-        if (me.Text1->text() == rightName) {
+        const QString typed = me.Text1->text();
+        if (sameSpelling(typed, rightName)) {
             playCue(me.MMC);
             handOverSprites(me);
             maperase(me);
             rememberJudged(me, rightName, true);
+            // Accepted in another spelling: the proper one is shown, so that it is learnt too.
+            // Surrounding spaces alone are not worth a message.
+            if (typed.trimmed() != rightName.trimmed()) {
+                showAnswerPanel(me, rightName, rightName,
+                                QStringLiteral("正解です。\r正しい書き方は「") + rightName
+                                    + QStringLiteral("」です。"),
+                                QStringLiteral("正解"));
+            }
             return;
         }
         handOverSprites(me);
@@ -107,13 +151,9 @@
         // MissCount is already incremented, so the first miss fills slot 1, as "right name, tab,
         // typed text".
         v.MissAnswers(app.MissCount) = rightName + QLatin1Char('\t') + me.Text1->text();
-        me.lblAnswer->setText(rightName + QStringLiteral("　だびした"));
-        showReading(me, rightName);
-        me.picAnswer->show();
-        // Modal, so the answer panel and the burning plane stay shown until it is dismissed.
-        MsgBox(me.program.services, &me, QStringLiteral("このズアホ"), MsgButtons::Ok, MsgIcon::None,
-               QStringLiteral("間違い"));
-        me.picAnswer->hide();
+        // Returns once the message is dismissed; the burning plane stays shown until then.
+        showAnswerPanel(me, rightName, rightName + QStringLiteral("　だびした"),
+                        QStringLiteral("このズアホ"), QStringLiteral("間違い"));
         v.BurningPlane->hide();
         // During a retry the current retry record is copied, otherwise the town table's, so the
         // miss is asked again at the next retry.
